The benchmark's large feed and its feed of two million stop times each spell out the same GTFS tables by hand: the same header lines for stops, routes, trips and stop times, the same row layouts, and the same table file names and agency table. A change to a column has to be made twice, and a slip in one copy would leave the two benchmarks measuring differently shaped feeds. That shared layout should be written once, with only the real differences left in each feed. The text of every generated table must stay exactly as it is today, so that measurements remain comparable.

The functions largeFeed and twoMillionStopTimes both build a feed by appending CSV rows to QByteArray variables called stops, routes, trips and times. Both start those variables with the same four header lines. Both also end by storing them in f.files under the same names, next to the same two-line agency.txt. The stop, route, trip and stop time rows between those two points follow the same row layouts, written out a second time.

The duplication matters because a header and its rows only make sense together. GtfsCsvReader finds columns by their header name, so a row with one field too many or too few does not necessarily fail; its values can simply land under the wrong names. Today a new column in stop_times.txt needs a changed header and a changed row in two functions. If one of them is missed, the benchmark may still run while reading something other than what was intended.

Comparing the rows shows what really differs. The route rows are identical. The trip rows differ only in the headsign, which is 終点 followed by the route number in largeFeed and plain 終点 in twoMillionStopTimes. The stop rows share their id, position and zone format, but the name and the zone number differ. The stop time rows differ in the time, the stop and the number of stops per trip, and those are values rather than layout.

I therefore put the four tables in one small struct, ScheduleTables, whose members start with the header lines. It has one function per kind of row and a fixture() function that returns a GtfsFeedFixture holding the agency table and the four tables. Each header then stands a few lines away from the only code that writes rows under it. The loops stay in the two functions, because the loops are what make each feed what it is.

I considered a single generator taking the numbers of routes, trips and stops as parameters. It would have to absorb the extra stops that some first trips get in largeFeed, the trips that run backwards there, and the different stop formulas. The result would be a function full of switches that is harder to read than two plain loops. Sharing only the header strings as constants would be the other extreme: it leaves the row layouts duplicated, and those are the part most easily got wrong.

addStop, addRoute and addTrip each return the id they have just written. Both callers need the route id for the trips and the trip id for the stop times, and largeFeed also needs the stop id for its translations row. Returning the id means that the rule for forming it, such as the route id, an underscore and the trip number, is written once as well. twoMillionStopTimes has no use for the stop id and ignores the result of addStop.

As an example from largeFeed, take stop 41. The present code writes S41, the quoted name 中央通り41丁目, 35.0, 139.0 and Z1, since 41 % kZones is 1 with kZones at 40. With the new code, largeFeed passes the name with its quotes and the zone number 1, and addStop puts the same id, position and Z in the same places, so the row has the same bytes. The quotes have to come from the caller, because twoMillionStopTimes writes 停留所41 unquoted and must keep doing so.

For a stop time, take route 1, trip 1 and i = 0 in twoMillionStopTimes. The stop is (1 * 31 + 0 * 7) % kStops, which is 31, and the minute is 10. The present row is R1_1,08:10:00,08:10:00,S31,1,0,0. addStopTime receives R1_1, the time 08:10:00, stop 31 and sequence 1, and writes the time twice, so it produces the same row. I pass the time as text rather than as a minute, because largeFeed uses 08:00:00 and a bare minute of 0 would need padding.

The reservation of 100,000,000 bytes for the stop times has to survive, since it keeps the array from growing while two million rows are appended. For that reason the tables remain accessible members, and twoMillionStopTimes calls reserve on tables.times before its loop. The comment about 41 bytes per row stays true because the rows do not change. fixture() does not copy that text either: QByteArray is implicitly shared, so assigning it into the map only takes another reference, just as the present assignment does.

In largeFeed the fixture is now created near the end, after the loops, and the fares, rules and translations are added to it there. Those three tables belong to largeFeed alone among these two functions, so I leave them out of the struct. The order of the assignments has no effect on the feed, because GtfsFeedFixture keeps its files in a std::map sorted by name and writeZip walks that map.

Building the text now involves a few more function calls and a temporary QByteArray for the time of each stop time in the larger feed. That cost falls on generating the feed, which probably happens outside every timed section; a comment in the benchmarks should confirm it. I would not trade the clearer code for saving it.

There is no new behaviour for a test to cover, but the equality of the output is worth checking once. The convincing check is to build both fixtures with the old and the new code and compare their files maps entry by entry, rather than comparing zip archives, which may carry timestamps. Failing that, the row counts are a useful second check: stop_times.txt should still have 200,002 data rows in the large feed and 2,000,000 in the other.

@@ -33,31 +33,66 @@
 // many rules.
 constexpr int kZones = 40;
 
+// The tables that largeFeed and twoMillionStopTimes both write, each begun with its header line.
+// Adding a stop, route or trip returns its id, for the rows that refer to it.
+struct ScheduleTables {
+    QByteArray stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id\r\n";
+    QByteArray routes = "route_id,agency_id,route_short_name,route_long_name,route_type\r\n";
+    QByteArray trips = "route_id,service_id,trip_id,direction_id,trip_headsign\r\n";
+    QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\r\n";
+
+    QByteArray addStop(int s, const QByteArray& name, int zone)
+    {
+        const QByteArray id = "S" + QByteArray::number(s);
+        stops += id + "," + name + ",35.0,139.0,Z" + QByteArray::number(zone) + "\r\n";
+        return id;
+    }
+    QByteArray addRoute(int r)
+    {
+        const QByteArray id = "R" + QByteArray::number(r);
+        routes += id + ",A," + QByteArray::number(r) + ",系統" + QByteArray::number(r) + ",3\r\n";
+        return id;
+    }
+    QByteArray addTrip(const QByteArray& rid, int t, const QByteArray& headsign)
+    {
+        const QByteArray id = rid + "_" + QByteArray::number(t);
+        trips += rid + ",W," + id + "," + QByteArray::number(t % 2) + "," + headsign + "\r\n";
+        return id;
+    }
+    void addStopTime(const QByteArray& tid, const QByteArray& time, int stop, int sequence)
+    {
+        times += tid + "," + time + "," + time + ",S" + QByteArray::number(stop) + "," + QByteArray::number(sequence)
+                 + ",0,0\r\n";
+    }
+    GtfsFeedFixture fixture() const
+    {
+        GtfsFeedFixture f;
+        f.files[QStringLiteral("agency.txt")] = "agency_id,agency_name\r\nA,市営バス\r\n";
+        f.files[QStringLiteral("stops.txt")] = stops;
+        f.files[QStringLiteral("routes.txt")] = routes;
+        f.files[QStringLiteral("trips.txt")] = trips;
+        f.files[QStringLiteral("stop_times.txt")] = times;
+        return f;
+    }
+};
+
 // Builds the CSV tables as text in memory. Ids are made from the loop counters alone, so rows in
 // different tables refer to each other without a lookup, and every run gets the same feed.
 GtfsFeedFixture largeFeed()
 {
-    GtfsFeedFixture f;
-    QByteArray stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id\r\n";
+    ScheduleTables tables;
     QByteArray translations = "table_name,field_name,language,translation,record_id,record_sub_id,field_value\r\n";
     for (int s = 0; s < kStops; ++s) {
-        const QByteArray id = "S" + QByteArray::number(s);
-        stops += id + ",\"中央通り" + QByteArray::number(s) + "丁目\",35.0,139.0,Z" + QByteArray::number(s % kZones)
-                 + "\r\n";
+        const QByteArray id = tables.addStop(s, "\"中央通り" + QByteArray::number(s) + "丁目\"", s % kZones);
         // The reading is tied to its stop by record_id, so record_sub_id and field_value stay
         // empty.
         translations += "stops,stop_name,ja-Hrkt,ちゅうおうどおり" + QByteArray::number(s) + "ちょうめ," + id + ",,\r\n";
     }
-    QByteArray routes = "route_id,agency_id,route_short_name,route_long_name,route_type\r\n";
-    QByteArray trips = "route_id,service_id,trip_id,direction_id,trip_headsign\r\n";
-    QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\r\n";
     int extra = 2000;
     for (int r = 0; r < kRoutes; ++r) {
-        const QByteArray rid = "R" + QByteArray::number(r);
-        routes += rid + ",A," + QByteArray::number(r) + ",系統" + QByteArray::number(r) + ",3\r\n";
+        const QByteArray rid = tables.addRoute(r);
         for (int t = 0; t < kTripsPerRoute; ++t) {
-            const QByteArray tid = rid + "_" + QByteArray::number(t);
-            trips += rid + ",W," + tid + "," + QByteArray::number(t % 2) + ",終点" + QByteArray::number(r) + "\r\n";
+            const QByteArray tid = tables.addTrip(rid, t, "終点" + QByteArray::number(r));
             // The first trip of a route gets 40 stops instead of 33 while extra lasts. It drops by
             // 7 per route, from 2,000 to 5 after 285 routes, so the 286th still gets its 7: 2,002
             // added, 200,002 stop times in all.
@@ -69,8 +104,7 @@
                 // pattern. For route 1, trip 1 starts at i = 0 with stop 17 + 32 * 13 = 433, where
                 // the 33-stop trip 2 ends.
                 const int stop = (r * 17 + (t % 2 ? n - 1 - i : i) * 13) % kStops;
-                times += tid + ",08:00:00,08:00:00,S" + QByteArray::number(stop) + "," + QByteArray::number(i + 1)
-                         + ",0,0\r\n";
+                tables.addStopTime(tid, "08:00:00", stop, i + 1);
             }
         }
     }
@@ -86,11 +120,7 @@
             rules += fid + ",,Z" + QByteArray::number(a) + ",Z" + QByteArray::number(b) + "\r\n";
         }
     }
-    f.files[QStringLiteral("agency.txt")] = "agency_id,agency_name\r\nA,市営バス\r\n";
-    f.files[QStringLiteral("stops.txt")] = stops;
-    f.files[QStringLiteral("routes.txt")] = routes;
-    f.files[QStringLiteral("trips.txt")] = trips;
-    f.files[QStringLiteral("stop_times.txt")] = times;
+    GtfsFeedFixture f = tables.fixture();
     f.files[QStringLiteral("fare_attributes.txt")] = attributes;
     f.files[QStringLiteral("fare_rules.txt")] = rules;
     f.files[QStringLiteral("translations.txt")] = translations;
@@ -255,36 +285,24 @@
 // 200 routes of 100 trips of 100 stops: 2,000,000 stop times.
 QString twoMillionStopTimes()
 {
-    GtfsFeedFixture f;
-    QByteArray stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id\r\n";
+    ScheduleTables tables;
     for (int s = 0; s < kStops; ++s)
-        stops += "S" + QByteArray::number(s) + ",停留所" + QByteArray::number(s) + ",35.0,139.0,Z1\r\n";
-    QByteArray routes = "route_id,agency_id,route_short_name,route_long_name,route_type\r\n";
-    QByteArray trips = "route_id,service_id,trip_id,direction_id,trip_headsign\r\n";
-    QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\r\n";
+        tables.addStop(s, "停留所" + QByteArray::number(s), 1);
     // A row takes at most 41 bytes, so 2 million rows need at most 82 MB and the array never has
     // to grow and be copied.
-    times.reserve(100'000'000);
+    tables.times.reserve(100'000'000);
     for (int r = 0; r < 200; ++r) {
-        const QByteArray rid = "R" + QByteArray::number(r);
-        routes += rid + ",A," + QByteArray::number(r) + ",系統" + QByteArray::number(r) + ",3\r\n";
+        const QByteArray rid = tables.addRoute(r);
         for (int t = 0; t < 100; ++t) {
-            const QByteArray tid = rid + "_" + QByteArray::number(t);
-            trips += rid + ",W," + tid + "," + QByteArray::number(t % 2) + ",終点\r\n";
+            const QByteArray tid = tables.addTrip(rid, t, "終点");
             // The stop depends on the route and the position but not on the trip, so all 100 trips
             // of a route share one stop order, while their direction_id alternates.
             for (int i = 0; i < 100; ++i)
-                times += tid + ",08:" + QByteArray::number(10 + i % 50) + ":00,08:" + QByteArray::number(10 + i % 50)
-                         + ":00,S" + QByteArray::number((r * 31 + i * 7) % kStops) + "," + QByteArray::number(i + 1)
-                         + ",0,0\r\n";
-        }
-    }
-    f.files[QStringLiteral("agency.txt")] = "agency_id,agency_name\r\nA,市営バス\r\n";
-    f.files[QStringLiteral("stops.txt")] = stops;
-    f.files[QStringLiteral("routes.txt")] = routes;
-    f.files[QStringLiteral("trips.txt")] = trips;
-    f.files[QStringLiteral("stop_times.txt")] = times;
-    return writeFeed(scratch(), QStringLiteral("2m.zip"), f);
+                tables.addStopTime(tid, "08:" + QByteArray::number(10 + i % 50) + ":00", (r * 31 + i * 7) % kStops,
+                                   i + 1);
+        }
+    }
+    return writeFeed(scratch(), QStringLiteral("2m.zip"), tables.fixture());
 }
 
 // One route through 714 zones, each stop in a zone of its own, priced by a table of every pair of
